Method headings cannot carry a string literal that contains a separator. A default value such as ';' splits one parameter into several, a default such as ')' closes the parameter list too early, and a directive such as deprecated 'use Load; not Read' falls apart into two directives. These are ordinary Object Pascal, so a valid heading is refused or misread.

Please have quoted string literals in the parameter list and in the directives read as a whole, including literals with doubled apostrophes. An apostrophe without a partner on its line should keep its present meaning, and headings without apostrophes must read as they do now.

The parser treats punctuation as structure wherever it stands. closingParenthesis counts every "(" and ")" from the opening one, the directives come from a plain split at ";", and parseParameters cuts its text into groups with the same plain split. None of the three looks at apostrophes, so a ";" or ")" inside a Pascal string literal counts as much as one outside it. That is the single cause behind all the misreadings.

The parenthesis case shows it first. For "Procedure Log(const S: string = ')');" the depth goes to 1 at the opening parenthesis and back to 0 at the ")" inside the quotes. The parameter text is therefore "const S: string = '", and what follows starts with an apostrophe instead of a ";". The heading ends with the damage text "it does not end in ';' after the name, parameters and return type", although it does end in one. Once the literal is passed over, the parameter text becomes "const S: string = ')'" and the heading reads without damage.

The group split fails in a similar way. Given "const Sep: string = ';'; Count: integer", parseParameters now works on three pieces: "const Sep: string = '", a lone apostrophe, and " Count: integer". The first has lost half of its default value and the second is no parameter at all. With literals respected there are two pieces, "const Sep: string = ';'" and " Count: integer", which are the two groups the author wrote. Directives suffer more quietly: ";deprecated 'use Load; not Read';" gives "deprecated 'use Load" and "not Read'" with no damage set, where it should give one directive.

I want one definition of where a literal ends, because the closing parenthesis and the splits must agree on it. If closingParenthesis skipped literals and parseParameters did not, a heading would pass the first stage and break in the second. So a small helper, literalEnd, takes the position of an apostrophe and returns the position of its partner. A second helper, splitAtSemicolons, uses it and replaces both plain splits. Both go into the anonymous namespace, so the header and the signatures stay as they are.

A regular expression for the splits would be the other obvious way, but the parenthesis counter walks characters already and could not share it. Blanking out literals before parsing would also work, but the fields must hold the text as written, so I would have to keep two strings in step. Skipping within the existing character loop is simpler and leaves the text untouched.

Doubled apostrophes need no special handling. In 'a'';b' the scan takes 'a' as one literal and ';b' as the next one directly after it, so together they cover exactly the characters of the whole literal. The ";" stays inside, which is all these loops need to know, since none of them interprets the value.

An apostrophe without a partner is the case that needs care. If it swallowed the rest of the text, a typing mistake would hide every later separator, and the result would differ from today's. literalEnd therefore returns its own start position when no second apostrophe follows, and the loops go on with the next character. It also stops at a line break, because a Pascal literal cannot run over one. For "const S: string = '; N: integer" the pieces remain "const S: string = '" and " N: integer", as with the plain split.

The fallback in closingParenthesis stays a plain search for the last ")". It only runs when nothing closes the list, and there a guess is all it offers. For "(S: string = ')'" without a real closing parenthesis, the loop finds no match now and the fallback lands on the quoted ")", the same position that the count reaches at present. One cost remains: two apostrophes on one line inside comments, as in "don't" and "can't", pair up and hide a separator between them. I accept that, since it takes two apostrophes on one line around a separator.

For callers, text without apostrophes gives the same pieces as before, including empty pieces between adjacent semicolons and one piece for an empty text. The groups keep the default value as part of the type text, as they do already for a default without separators. The checker, the method rules and the working-body generator all go through parseParameters, so they get the corrected groups together. Whether the checker accepts a type text with a default value in it still has to be checked, but that question exists today for a plain number as well.

Tests should pin the three examples above with their exact fields: the parameter text with the quoted ")", the two groups around the quoted ";", and the single deprecated directive. I would add a doubled apostrophe next to a ";", a lone apostrophe before a separator, and a pair of apostrophes parted by a line break, where the separator between them must still split. A heading with nested parentheses and no quotes, such as one holding "(A: T(x))", guards the old counting.

@@ -3,7 +3,9 @@
  * reads the kind word, a name that may carry dots, an optional parenthesised parameter text, an
  * optional ": type", then the ";"-separated directives. Any point where the text does not fit sets
  * damage and returns the fields read so far. parseParameters then splits the parameter text into
- * ";"-separated groups of names, an optional var or const, and a type.
+ * ";"-separated groups of names, an optional var or const, and a type. In the parameter text and
+ * the directives a quoted string literal is read as a whole: a ";" or a parenthesis inside it has
+ * no meaning for the pass.
  */
 #include "model/methodheading.h"
 
@@ -18,15 +20,51 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The index of the "'" that ends the string literal starting with the "'" at start. When no other
+// "'" follows on the same line it is start itself, so a lone "'" counts as any other character.
+// A doubled "''" inside a literal reads as the end of one literal and the start of the next, which
+// together cover the same text.
+qsizetype literalEnd(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\'')
+            return i;
+        if (text.at(i) == u'\n' || text.at(i) == u'\r')
+            break;
+    }
+    return start;
+}
+
+// The pieces of text between its ";", empty ones included; a ";" inside a
+// string literal does not part anything.
+QStringList splitAtSemicolons(const QString &text)
+{
+    QStringList pieces;
+    qsizetype pieceStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\'') {
+            i = literalEnd(text, i);
+        } else if (text.at(i) == u';') {
+            pieces.append(text.mid(pieceStart, i - pieceStart));
+            pieceStart = i + 1;
+        }
+    }
+    pieces.append(text.mid(pieceStart));
+    return pieces;
+}
+
 // The ")" that closes the "(" at open; when none does, the last ")" after
 // it; -1 when there is no ")" after it at all.
 qsizetype closingParenthesis(const QString &text, qsizetype open)
 {
-    // Counts nesting from the "(" at open, so "(A: T(x))" closes at the last ")". Without a match,
-    // it falls back to the last ")" after open.
+    // Counts nesting from the "(" at open, so "(A: T(x))" closes at the last ")". Parentheses in
+    // string literals are not counted, so "(S: string = ')')" closes at the last ")" too. Without
+    // a match, it falls back to the last ")" after open, quoted or not.
     int depth = 0;
     for (qsizetype i = open; i < text.size(); ++i) {
-        if (text.at(i) == u'(')
+        if (text.at(i) == u'\'')
+            i = literalEnd(text, i);
+        else if (text.at(i) == u'(')
             ++depth;
         else if (text.at(i) == u')' && --depth == 0)
             return i;
@@ -88,8 +126,9 @@
         return result;
     }
     // Example: ";virtual;abstract;" after the return type gives directives "virtual" and
-    // "abstract"; the empty piece after the last ";" is dropped.
-    for (const QString &word : text.mid(i + 1).split(u';')) {
+    // "abstract"; the empty piece after the last ";" is dropped. A quoted ";" stays within its
+    // directive, as in "deprecated 'use Load; not Read'".
+    for (const QString &word : splitAtSemicolons(text.mid(i + 1))) {
         if (!word.trimmed().isEmpty())
             result.directives.append(word.trimmed());
     }
@@ -101,7 +140,9 @@
 QList<ParameterGroup> parseParameters(const QString &parameters, QString *damage)
 {
     QList<ParameterGroup> groups;
-    for (const QString &part : parameters.split(u';')) {
+    // Example: "const Sep: string = ';'; Count: integer" has two parts; the quoted ";" belongs to
+    // the default value, which stays in the type text as written.
+    for (const QString &part : splitAtSemicolons(parameters)) {
         ParameterGroup group;
         QString names = part;
         const qsizetype colon = part.indexOf(u':');
